The popup of `TcxCustomBlobEdit` sets up its Cancel and OK buttons with two nearly identical runs of statements, and it positions them with two more. A change to something both buttons share, such as their font, click handler or anchors, has to be made twice, and a missed copy would leave the two buttons looking or behaving differently. State the common setup once and the common placement once, so that what remains per button is what really differs. Captions, modal results, enabled state, sizes, positions and anchors must stay as they are.

`CreatePopupControls` prepares two buttons. For each one it creates a `TcxButton` if the pointer is still null, switches off system painting, sets a caption and a modal result, assigns the resolved font of the style and connects `OnClick` to `ButtonClick`. These steps are written out once for `cancelButton_` and again for `okButton_`. Only the caption and the modal result vary within them. Beyond that, Cancel gets `SetCancel(true)` and OK gets `SetEnabled(editor->Modified())`.

`PlaceButtons` repeats the pattern. Each button receives the same parent, the same `top`, `w` and `h`, and the same `anchors`, and only the left edge differs. Nothing is wrong in the result today. The weakness is that the two buttons are meant to match, yet nothing in the code says so. Someone who changes the font assignment or the anchors for one button has to notice the second copy, and the real differences are hard to pick out among the repeated lines.

I want one local lambda in each of the two methods. In `CreatePopupControls`, `prepare` takes the button pointer by reference, the caption and the modal result, and does the six common steps. The reference matters, because the lambda has to store a newly created button in the member itself and not in a copy of the pointer. The two calls are then followed by `SetCancel` for Cancel and `SetEnabled` for OK, so each individual setting stands out.

A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace has another drawback: `ButtonClick` is private, so the function could not name it and would need the event and the font handed in as extra arguments. A lambda that captures `this` inside the member function has the access it needs and keeps the calls short. A loop over both buttons would fit badly, since OK exists only when `canChange` is true and each button has a setting of its own.

The order of the setters shifts slightly. `SetCancel(true)` currently comes before the modal result, the font and the click handler, and it will come after them. `SetEnabled` moves behind the same three calls for OK. I see no dependency between these settings, and the buttons get their parent only in `PlaceButtons`, so a freshly created button has no window that could react in between. The font of Cancel is still assigned before `canvas->SetFont(cancelButton_->Font())`, so the text measurement that follows works from the same font as before.

Take an editor whose value can be changed. The present lines give Cancel the `scxSBlobButtonCancel` caption with `mrCancel`, and OK the `scxSBlobButtonOK` caption with `mrOk`, enabled only if the inner editor reports itself as modified. The new calls pass exactly those values. When `canChange` is false, Cancel takes the `scxSBlobButtonClose` caption and the OK block is skipped, so `okButton_` is not created there. That condition stays outside the lambda.

For the placement, take `right` as 200, `w` as 60 and `h` as 20. Cancel starts at 200 - 60, which is 140. OK starts at 200 - 60 - 6 - 60, which is 74, because `h / 3` is 6 in integer division. The `place` lambda receives the same two expressions as its `left` argument, so both positions and the gap of 6 between the buttons are unchanged. The call for OK keeps its test for a null `okButton_`, because a read-only popup has only the one button.

A test should pin the outcome and not the structure. With a modifiable memo, `CancelButton()` and `OKButton()` should carry `mrCancel` and `mrOk`, have equal width, height and top, and lie `h / 3` apart. With a read-only editor, `OKButton()` should be null while `CancelButton()` exists. These checks hold before and after the change, which is the point of it. No caller is affected, since both lambdas are local to their methods and no signature changes.

@@ -579,14 +579,19 @@
   Properties()->SetPopupAutoSize(kind == bekPict && properties->PictureAutoSize());
   // The buttons.
   const bool canChange = CanChangeValue();
-  if (!cancelButton_) cancelButton_ = new TcxButton(nullptr);
-  cancelButton_->SetUseSystemPaint(false);
+  // Makes the button if there is none yet and sets what Cancel and OK have in common; what belongs
+  // to just one of them is set after the call.
+  auto prepare = [this](TcxButton*& button, const AnsiString& caption, TModalResult result) {
+    if (!button) button = new TcxButton(nullptr);
+    button->SetUseSystemPaint(false);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->Font()->Assign(GetStyle()->GetResolvedFont());
+    button->OnClick = TNotifyEvent(this, &TcxCustomBlobEdit::ButtonClick);
+  };
   // When nothing can be changed there is no OK button, and the remaining one reads as Close.
-  cancelButton_->SetCaption(GetTranslatedResString(canChange ? &scxSBlobButtonCancel : &scxSBlobButtonClose));
+  prepare(cancelButton_, GetTranslatedResString(canChange ? &scxSBlobButtonCancel : &scxSBlobButtonClose), mrCancel);
   cancelButton_->SetCancel(true);
-  cancelButton_->SetModalResult(mrCancel);
-  cancelButton_->Font()->Assign(GetStyle()->GetResolvedFont());
-  cancelButton_->OnClick = TNotifyEvent(this, &TcxCustomBlobEdit::ButtonClick);
   TcxCanvas* canvas = GetScreenCanvas();
   canvas->SetFont(cancelButton_->Font());
   // The height is 20/13 of the text height: 20 pixels for a text 13 high.
@@ -595,13 +600,8 @@
   // the wider caption.
   buttonWidth_ = canvas->GetTextWidth(cancelButton_->Caption() + "00");
   if (canChange) {
-    if (!okButton_) okButton_ = new TcxButton(nullptr);
-    okButton_->SetUseSystemPaint(false);
-    okButton_->SetCaption(GetTranslatedResString(&scxSBlobButtonOK));
+    prepare(okButton_, GetTranslatedResString(&scxSBlobButtonOK), mrOk);
     okButton_->SetEnabled(editor->Modified());
-    okButton_->SetModalResult(mrOk);
-    okButton_->Font()->Assign(GetStyle()->GetResolvedFont());
-    okButton_->OnClick = TNotifyEvent(this, &TcxCustomBlobEdit::ButtonClick);
     buttonWidth_ = std::max(buttonWidth_, canvas->GetTextWidth(okButton_->Caption() + "00"));
   }
   const int h = buttonHeight_;
@@ -682,14 +682,14 @@
   // The anchors follow the grip's vertical side, so the buttons keep their place when the popup is
   // resized.
   const TAnchors anchors = vi->IsBottomCorner() ? TAnchors{akRight, akBottom} : TAnchors{akTop, akRight};
-  cancelButton_->SetParent(popup);
-  cancelButton_->SetBounds(right - w, top, w, h);
-  cancelButton_->SetAnchors(anchors);
-  if (okButton_) {
-    okButton_->SetParent(popup);
-    okButton_->SetBounds(right - w - h / 3 - w, top, w, h);
-    okButton_->SetAnchors(anchors);
-  }
+  // The buttons share their size, top and anchors; only the left edge differs.
+  auto place = [&](TcxButton* button, int left) {
+    button->SetParent(popup);
+    button->SetBounds(left, top, w, h);
+    button->SetAnchors(anchors);
+  };
+  place(cancelButton_, right - w);
+  if (okButton_) place(okButton_, right - w - h / 3 - w);
 }
 
 void TcxCustomBlobEdit::InitializePopup() {
